When CManifestWriter refuses an entry or an image, the exception often leaves the operator guessing. A duplicate is reported without the earlier entry it collides with, which may differ in letter case. A path that runs through a file is told that the directory was not added. A missing directory or a refused name is not located within the path, and the size limits are reported without figures. Each of these messages should keep its present wording as its beginning and add the missing detail. What is accepted and the images built must stay the same.

CManifestWriter already refuses the right input. What it lacks is an explanation that somebody can act on. A manifest is assembled from many calls, and the entry named in an exception is often only half of the problem, because the other half is an entry that an earlier call added. The writer knows that earlier entry at the moment it throws, and it drops the information.

The duplicate case shows this best. The lookup key is the parent index together with LowerAscii(name), so two spellings of one name meet in the same slot. When uFound is not 0 for the last component, the present text is only that the entry "is added twice". Somebody who searches the input for that exact spelling may find it once and conclude that the message is wrong.

The parent check joins two different situations in one condition. It throws when uFound is 0, meaning that nothing has the name, and also when the entry found carries cuManifestNodeIsFile. Both give the text "was not added before". In the second situation something with that name was added, but as a file. The remedy is then to rename or remove an entry, not to add a directory, so the present text points the wrong way.

Even for a directory that really is missing, the message gives only the bare component. Suppose Foo and Foo/Sub exist and a caller adds "Foo/Sub/Sub/x". The present text says that directory 'Sub' was not added before, although one Sub was. At the point of the throw uParent holds the index of the last directory that resolved, so the location is available. With the new lines the same text continues with "in 'Foo/Sub'", and the ambiguity is gone.

The name check has the same weakness. It appends the reason from CheckManifestNodeName to the whole quoted path, but it does not say which component the reason concerns. I add the component and its directory in parentheses. For "Foo/../x", with Foo present, the message ends in "(name '..' in 'Foo')". When the first component is the bad one, uParent is still 0 and the location reads "in the root".

To name an earlier entry I need its full path, and m_Name holds only the last component. I could store the full path in each entry, but that would change the class declaration and cost memory for each entry to serve a case that normally never happens. The parent links already contain the answer. EntryPath follows m_uParent until it reaches index 0 and puts the names together with "/". The work is done only when an exception is about to be thrown.

CEntry is a private type of the class, so a free function in the anonymous namespace cannot spell its name. Making the helpers member functions would need declarations in the header, which I want to leave alone. A function template that deduces the container type avoids this, since deduction does not name the private type and the members of the struct are themselves public. That reason is not obvious to a reader, so it goes into a comment on the first helper.

For a concrete duplicate, take a manifest with the directory Foo and the file "Foo/Baz.txt", to which a caller then adds the file "foo/baz.TXT". Today the text is "manifest entry 'foo/baz.TXT' is added twice". With the new lines it goes on with ", first as file 'Foo/Baz.txt'; names that differ only in letter case are the same". The last clause should appear only when the spelling really differs. I therefore compare the rebuilt path of the earlier entry with the components of the new path joined by "/".

Comparing only the last component would be simpler, but it would miss a difference in a parent. With "foo/Baz.txt" against "Foo/Baz.txt" the last names are equal and the directories are not. Comparing with the raw path argument would be wrong in the other direction, because "Foo\Baz.txt" would then count as a different spelling merely for its separator. Joining the split components removes the separators from the question, so whatever difference remains can only be letter case.

For a path through a file, suppose "Tools" was added as a file and a caller then adds "tools/run.bin". Today the text ends with "directory 'tools' was not added before". The new text continues with ", the name belongs to file 'Tools'". I keep the old phrase in front although a fresh sentence might read better. A test or a script may look for the existing words, and each changed message still begins with its former text in full. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

The file size limit is now tested with a shift by 31 and a comparison with 0xFFFFFFFF, which accepts every size below 2^63. To state the limit in the message I need it as a value, so I define cuLargestFileSize from its two parts: 32 upper bits shifted left by 31, and 31 lower bits. That is 9223372036854775807, and the comparison uSize > cuLargestFileSize accepts exactly the same sizes as before. A size of 9223372036854775808 is still refused, and the message now gives both numbers.

The limit on the whole image benefits from figures as well, because three separate parts can make it too large. With 100,000,000 nodes the node records take 2,800,000,000 bytes, and the 134,217,728 buckets with the chain entries take 936,870,912. If the names then take 1,000,000,000 bytes, the total with the header is 4,736,870,968, which is refused. I give the three parts names, sum them as before and report them beside the total. The message can no longer be a static literal, so it uses the std::string constructor that the other exceptions here use.

Nothing changes for input that is accepted. The conditions select the same cases, they run in the same order, and the exception type is still common::CRuntimeError. The entry is appended only after the loop has finished, so a refused call leaves the tree as it was. The total is the same sum over the same terms, so the golden image that the manifest tests compare against must still match. The depot publisher adds its directories by path through AddDirectory, and those calls need no adjustment.

Tests should pin down the duplicate with equal spelling, where the letter case clause must be absent, and with a difference in the last name and in a parent, where it must be present. They should also cover a path through a file, a missing directory in the root and below another directory, and a refused name at either depth. For sizes, 2^63 must throw with both numbers and 2^63 - 1 must be accepted. The image limit needs too much memory for a unit test, so I would check that message by reading it.

@@ -2,8 +2,9 @@
  * Collects directories and files by path into an in-memory tree of entries, then lays them out in
  * Build as a manifest image of the kind CManifestBin reads. Add checks each name, resolves parents
  * through a case-insensitive (parent, name) index and appends the entry to its parent's child
- * list. Build assigns node indices, then sibling links, names, header, node records and the hash
- * table. It stores the fingerprint and only then the checksum.
+ * list. What Add refuses is reported with the place in the tree and, for a collision, with the
+ * earlier entry. Build assigns node indices, then sibling links, names, header, node records and
+ * the hash table. It stores the fingerprint and only then the checksum.
  */
 #include "formats/CManifestWriter.h"
 
@@ -35,7 +36,46 @@
     return components;
 }
 
+// The components with "/" between them, so that paths can be compared whatever separators they used.
+std::string JoinPath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
 std::string Quoted(const std::string& path) { return "'" + common::PrintableName(path) + "'"; }
+
+// The largest file size a node and its continuation can hold: bits 0-30 go into the node, the rest
+// must fit the 32-bit size field of the continuation. This is 2^63 - 1.
+constexpr uint64_t cuLargestFileSize = (uint64_t(0xFFFFFFFFu) << 31) | 0x7FFFFFFFu;
+
+// The path of an entry in the spelling it was added with, rebuilt from the parent links; empty for
+// the root. The entry type is private to CManifestWriter, so these helpers deduce it.
+template <typename TEntries>
+std::string EntryPath(const TEntries& entries, size_t uEntry) {
+    std::string path;
+    // Entry 0 is the root, where every chain of parents ends.
+    for (size_t i = uEntry; i != 0; i = entries[i].m_uParent)
+        path = path.empty() ? entries[i].m_Name : entries[i].m_Name + "/" + path;
+    return path;
+}
+
+// An earlier entry as messages name it: "directory 'Foo'" or "file 'Foo/Baz.txt'".
+template <typename TEntries>
+std::string DescribeEntry(const TEntries& entries, size_t uEntry) {
+    const bool bIsFile = (entries[uEntry].m_uFlags & cuManifestNodeIsFile) != 0;
+    return (bIsFile ? "file " : "directory ") + Quoted(EntryPath(entries, uEntry));
+}
+
+// Where a name was looked up: "in the root" or "in 'Foo/Sub'".
+template <typename TEntries>
+std::string InDirectory(const TEntries& entries, size_t uDirectory) {
+    if (uDirectory == 0) return "in the root";
+    return "in " + Quoted(EntryPath(entries, uDirectory));
+}
 
 }  // namespace
 
@@ -53,9 +93,9 @@
 }
 
 void CManifestWriter::AddFile(const std::string& path, uint64_t uSize, uint32_t uFileId, uint32_t uFlags) {
-    // The upper part of the size, shifted right by 31, must fit a 32-bit continuation field, so
-    // sizes must be below 2^63.
-    if ((uSize >> 31) > 0xFFFFFFFFu) throw common::CRuntimeError("manifest file " + Quoted(path) + " is too large");
+    if (uSize > cuLargestFileSize)
+        throw common::CRuntimeError("manifest file " + Quoted(path) + " is too large: " + std::to_string(uSize) +
+                                    " bytes, at most " + std::to_string(cuLargestFileSize) + " can be stored");
     Add(path, uSize, uFileId, uFlags | cuManifestNodeIsFile);
 }
 
@@ -66,7 +106,10 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& name = components[i];
         std::string reason = CheckManifestNodeName(name);
-        if (!reason.empty()) throw common::CRuntimeError("manifest entry " + Quoted(path) + ": " + reason);
+        // The reason alone does not say which component of the path it is about.
+        if (!reason.empty())
+            throw common::CRuntimeError("manifest entry " + Quoted(path) + ": " + reason + " (name " + Quoted(name) +
+                                        " " + InDirectory(m_Entries, uParent) + ")");
         // The key uses the lower-cased name, so "Bin" and "bin" in one directory count as the same
         // entry.
         auto found = m_ByName.find({uParent, LowerAscii(name)});
@@ -74,12 +117,25 @@
         const size_t uFound = found == m_ByName.end() ? 0 : found->second;
         // Every component except the last must already exist, and as a directory.
         if (i + 1 < components.size()) {
-            if (uFound == 0 || (m_Entries[uFound].m_uFlags & cuManifestNodeIsFile) != 0)
-                throw common::CRuntimeError("manifest entry " + Quoted(path) + ": directory '" +
-                                            common::PrintableName(name) + "' was not added before");
+            const bool bIsFile = uFound != 0 && (m_Entries[uFound].m_uFlags & cuManifestNodeIsFile) != 0;
+            if (uFound == 0 || bIsFile) {
+                std::string message =
+                    "manifest entry " + Quoted(path) + ": directory " + Quoted(name) + " was not added before";
+                // A file in the way needs another remedy than a directory nobody added.
+                if (bIsFile)
+                    message += ", the name belongs to " + DescribeEntry(m_Entries, uFound);
+                else
+                    message += " " + InDirectory(m_Entries, uParent);
+                throw common::CRuntimeError(message);
+            }
             uParent = uFound;
         } else if (uFound != 0) {
-            throw common::CRuntimeError("manifest entry " + Quoted(path) + " is added twice");
+            std::string message = "manifest entry " + Quoted(path) + " is added twice, first as " +
+                                  DescribeEntry(m_Entries, uFound);
+            // The lookup ignores letter case only, so any difference left is one of letter case.
+            if (EntryPath(m_Entries, uFound) != JoinPath(components))
+                message += "; names that differ only in letter case are the same";
+            throw common::CRuntimeError(message);
         }
     }
     m_Entries.push_back({components.back(), uSize, uFileId, uFlags, uParent, {}});
@@ -116,10 +172,17 @@
     }
     while (names.Bytes().size() % 4 != 0) names.U8(0);
 
-    const uint64_t uTotal = cuManifestHeaderSize + uNodes * cuManifestNodeSize + names.Bytes().size() +
-                            4 * (uBuckets + uNodes);
-    // The total is stored in a 32-bit header field.
-    if (uTotal > 0xFFFFFFFFu) throw common::CRuntimeError("manifest image would exceed 4 GiB", common::cStaticText);
+    const uint64_t uNodeBytes = uNodes * cuManifestNodeSize;
+    const uint64_t uNameBytes = names.Bytes().size();
+    const uint64_t uHashBytes = 4 * (uBuckets + uNodes);
+    const uint64_t uTotal = cuManifestHeaderSize + uNodeBytes + uNameBytes + uHashBytes;
+    // The total is stored in a 32-bit header field. The message gives the parts, since any of them
+    // can be the one that grew too large.
+    if (uTotal > 0xFFFFFFFFu)
+        throw common::CRuntimeError("manifest image would exceed 4 GiB: " + std::to_string(uTotal) + " bytes, with " +
+                                    std::to_string(uNodeBytes) + " for " + std::to_string(uNodes) + " nodes, " +
+                                    std::to_string(uNameBytes) + " for names and " + std::to_string(uHashBytes) +
+                                    " for the hash table");
 
     common::CByteWriter image;
     const uint32_t header[cuManifestHeaderFields] = {cuManifestFormatVersion, 0, 0, uint32_t(uNodes), 0, 0,
